A contact whose first name starts with white space is filed under a blank section heading instead of its letter, and one whose first name is only white space gets a blank heading too. An address-book card whose whole name is white space shows as an empty row. File the first under its letter, the second under "#", and show the third as "(Sin nombre)", so people can find them.

Both symptoms come from the same narrow test. sectionKey returns "#" only when firstName.isEmpty(), and otherwise takes everything up to the first grapheme boundary. A space is a grapheme of its own, so a leading space becomes the whole key. shownName has the same blind spot: it falls back to "(Sin nombre)" only when fullName() is empty, and a string holding one space is not empty. ContactListModel puts that result straight into row.name, so the row has nothing readable in it.

Take the first name " ana". At present toNextBoundary() returns 1, left(1) is a single space, and toUpper() leaves it alone, so the key is " ". With the new loop the first cluster is blank, start moves to 1 and end to 2, and the key is "A". For a first name of three spaces, the key today is again " ", while the new check at the top returns "#". A card whose fullName() is " " shows as " " today and becomes "(Sin nombre)".

The obvious shortcut is to trim the first name and cut the first grapheme from what remains. That goes wrong when a space carries a combining accent: the two form one visible cluster, and trimming would drop the space and leave a bare accent as the key. I therefore step over whole graphemes and skip only those that consist of white space throughout, using the boundary finder that sectionKey already has. The blank check before the loop guarantees that some cluster is not blank, so the loop stops on a real character. I keep the old fallback of one code unit in case the finder gives no boundary.

A small isBlank helper keeps one definition of white space for both functions. It relies on QStringView::trimmed(), which covers tabs and the no-break space as well as the ordinary space. Zero-width characters such as U+200B are not white space to Qt, so I leave them as they are. I also do not trim what shownName returns: a name with any visible text still appears exactly as fullName() gives it. compareScalars needs no change either, since it defines a plain order of names. The entry " ana" will therefore probably come early within its "A" section, which is acceptable. The header comment on sectionKey mentions "#" only for an empty first name, so it deserves a follow-up.

Tests should pin sectionKey for " ana" and for a name led by a tab or several spaces, all giving the letter, and for a name of spaces alone giving "#". A space followed by U+0301 and then "ana" should keep the accented space as its key, because that is the case that separates this approach from trimming. For shownName, a card with a blank name should give "(Sin nombre)", and a card with a leading space before visible text should come back unchanged.

@@ -64,6 +64,12 @@
     return isComposed(s) ? s : s.normalized(QString::NormalizationForm_C);
 }
 
+// True for an empty text and for one of white space alone; either leaves nothing to read.
+bool isBlank(QStringView s)
+{
+    return s.trimmed().isEmpty();
+}
+
 struct KeyLess {
     bool operator()(const QString &a, const QString &b) const { return compareCodePoints(a, b) < 0; }
 };
@@ -94,13 +100,22 @@
 
 QString sectionKey(const QString &firstName)
 {
-    if (firstName.isEmpty())
+    // White space alone offers no letter either, so it is filed like an empty name.
+    if (isBlank(firstName))
         return QStringLiteral("#");
     // Cutting at a grapheme boundary keeps an "A" and a following combining accent together; group
     // then composes them into "Á", the same section as the single-character form.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, firstName);
-    const qsizetype end = finder.toNextBoundary();
-    return firstName.left(end > 0 ? end : 1).toUpper();
+    qsizetype start = 0;
+    qsizetype end = finder.toNextBoundary();
+    // Leading white space is skipped by whole graphemes, not trimmed: a space that carries a
+    // combining accent is visible, and trimming would leave the accent on its own. The check above
+    // ensures that a grapheme with something to show follows.
+    while (end > start && isBlank(QStringView(firstName).mid(start, end - start))) {
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    return firstName.mid(start, end > start ? end - start : 1).toUpper();
 }
 
 int compareScalars(const QString &a, const QString &b)
@@ -140,7 +155,8 @@
 QString shownName(const DeviceContact &contact)
 {
     const QString name = contact.fullName();
-    return name.isEmpty() ? QStringLiteral("(Sin nombre)") : name;
+    // A name of white space alone would show as an empty row. Any other is shown untrimmed.
+    return isBlank(name) ? QStringLiteral("(Sin nombre)") : name;
 }
 
 QString countText(qsizetype count, ContactSource source)
